SmartColor offers the same colour arithmetic in several forms: static functions, getters, copies and methods that change the object. The tests check these forms at different amounts, so a static function or a copy could go wrong at a negative amount, at zero or above one unnoticed. We want saturating, desaturating, lightening, darkening, burning and blending held to the same expected numbers in their various forms, with zero and negative multipliers covered for scaling. The tests should also show that successive in-place changes build on each other, and that no in-place method can alter a shared named colour.

SmartColor exposes one piece of arithmetic through several entry points. Lightening, for example, exists as a static function on a Color, a getter that returns a Color, a getter that returns a new SmartColor, and a method that writes to the object. The static checks next to the blend test compare GetLightened and GetDarkened with the members only at an amount of 0.5. That is the ordinary middle of the range, where a mistake is least likely.

The amounts that deserve attention are the ones where behaviour changes. A negative amount to GetLightened darkens, and a negative amount to GetDarkened lightens. An amount of 0 keeps the colour including its alpha, and lightening is capped at 1 while darkening is not. The header documents all of this for the static functions and says that the members apply those formulas, so the same numbers can be demanded of each form.

Here is a concrete case. Take kBlue, which is 0.2, 0.4, 0.6 with alpha 0.5, and call Darken(-0.5f) on it. The documented result is the same as lightening by 0.5: 0.6, 0.7, 0.8 with alpha 0.75. If the method scaled by 1.5 instead, it would give 0.3, 0.6, 0.9 with alpha 1. The 0.5 comparisons of the static functions would still pass, because they never reach a negative amount. With the new table, the in-place result is compared with 0.6, 0.7, 0.8, 0.75 and fails in every channel.

I could append more rows to each existing table, but then the same amount and the same expected colour would be written once per calling style, and nothing would stop the lists from drifting apart again. I prefer one row per formula that holds four callables and one list of amounts with expected colours. Adding an amount then covers the four callables at once. The existing rows stay, because they use other inputs and also exercise the flags and default arguments.

The expected colours are written out as numbers rather than taken from one form as the reference. Comparing forms only with each other would let a shared mistake pass. For kOrange at amount 2, saturating gives 1.2, 0.3, -0.6 and desaturating gives 0, 0.3, 0.6, so a swapped sign or an added clamp is visible immediately. Zero and the amounts 0.5, 1 and 2 in both signs make seven steps per formula.

Burning needs separate thought, because it has a getter and a copy form but neither a static function nor an in-place method. Rather than leave two callables empty and branch in the loop, I fill them with the definition itself: saturate by the amount, then darken by the same amount. At 0.5 kOrange becomes 0.75, 0.3, -0.15 and then 0.375, 0.15, -0.075. At -0.5 the darkening step turns into lightening, which gives 0.725, 0.65, 0.575.

For the in-place column I check both the returned colour and the stored colour. A method that returns the right value but stores something else would otherwise pass. The getter and the copy form run on a const source, which must still equal the input afterwards. That comparison is exact, since nothing should have been written to the source.

Blending takes two colours and a weight, so it does not fit the one-amount shape and gets its own pair of tables. It has ten entry points: four constructors, two static functions, two getters and two copy forms. From kBlue towards opaque red, weight 0.25 gives 0.4, 0.3, 0.45, 0.625, which is the number the neighbouring static test already expects. Weights of -1 and 2 must stop at the ends. I also blend ends whose channels lie outside 0 to 1, since only the weight is limited and the channels are not.

Both loops compare with the existing tolerance helper. The static function and the member probably run the same code, but the expected values are decimal literals, so exact equality would test rounding and not the formula. Where two forms are compared directly with each other, exact equality is already the practice in this part of the tests. I follow it for GetLightened and GetDarkened at -0.25f, next to the 0.5 comparisons.

Many forms share one line of a loop, so a failure has to say which form is at fault. The tolerance helper reports a line inside itself, and the formula name and amount alone would leave four candidates. A small wrapper that adds the name of the form to the trace solves this without repeating a scope around each check.

Scaling follows a simpler rule, a plain multiplication, so extra rows in the two existing tables are enough. The alpha multiplier rows for kBlue use 0.5 and 4, and neither shows what happens at zero or below. Multiplying by 0 without the flag must leave alpha at 0.5, and with the flag it must give 0. A multiplier of -1 with the flag gives -0.2, -0.4, -0.6, -0.5. The copy table gets matching rows, so the object forms follow the colour forms there too.

The in-place methods have one property that single calls cannot show: each call must start from what the last one stored. Starting from kBlue, Lighten(0.5f) gives 0.6, 0.7, 0.8, 0.75, and Darken(0.5f) then gives 0.3, 0.35, 0.4, 1. Desaturate(0.5f) halves the distance to the average of 0.35, and Saturate(1.0f) doubles it again, which returns to 0.3, 0.35, 0.4. Darkening first and lightening second ends at 0.55, 0.6, 0.65 instead, so the order is covered as well.

The compile-time checks have a related gap. They reject Saturate, MakeInvisible and a write to the field on the shared colours, but Desaturate, Darken, Lighten, MakeOpaque and both SetAlphaTo overloads could become const without any assertion failing. Each gets its own concept, because a single concept requiring all of them would be false as soon as one call is rejected. The counter-check exists only for Saturate today, so I add one for each of the other concepts; otherwise a renamed method would make its negative check pass for the wrong reason.

At run time I also want each named colour to survive changes to its copy, since the nearby test looks only at Gray. The loop copies each named colour, calls all the in-place methods on the copy, overwrites its field, and then compares the shared object with its table entry. The introductory comment needs to mention the new tables and the wider constness checks. None of this needs a change to SmartColor, because the expected values follow from its documented formulas.

@@ -3,9 +3,10 @@
  * value. Most tests are tables: a row holds a name, a callable and an expected result, and a short
  * loop runs the rows under a trace of their names. The tables follow the calling style:
  * constructors, getters that leave their source alone, copy forms, and methods that change the
- * object in place. The input colours are shared constants, so changing one shifts the expected
- * numbers of many rows. Compile-time checks cover copying and the constness of the shared named
- * colours; the last tests cover luminosity and text.
+ * object in place. Two further sets of tables put the amount formulas and the blend through their
+ * various forms and expect the same numbers from each. The input colours are shared constants, so
+ * changing one shifts the expected numbers of many rows. Compile-time checks cover copying and
+ * that no in-place method can be called on a shared named colour; the last tests cover text.
  */
 #include "look/SmartColor.h"
 
@@ -30,6 +31,12 @@
     EXPECT_NEAR(actual.g, expected.g, kTolerance);
     EXPECT_NEAR(actual.b, expected.b, kTolerance);
     EXPECT_NEAR(actual.a, expected.a, kTolerance);
+}
+
+// For loops that check several forms of one formula: the trace then names the form as well.
+void ExpectFormNear(const char* form, const Color& actual, const Color& expected) {
+    SCOPED_TRACE(form);
+    ExpectColorNear(actual, expected);
 }
 
 // Copies must be asked for, and the shared named colours must not be changeable through the
@@ -40,6 +47,20 @@
 // const reference as T, a method that is not const cannot be called, so the concept is false.
 template <class T>
 concept CanMakeInvisible = requires(T c) { c.MakeInvisible(); };
+// One concept per method: a single concept that required all the calls would be false as soon as
+// one of them was rejected, and would hide another that had become const.
+template <class T>
+concept CanDesaturateInPlace = requires(T c) { c.Desaturate(); };
+template <class T>
+concept CanDarkenInPlace = requires(T c) { c.Darken(0.5f); };
+template <class T>
+concept CanLightenInPlace = requires(T c) { c.Lighten(0.5f); };
+template <class T>
+concept CanMakeOpaque = requires(T c) { c.MakeOpaque(); };
+template <class T>
+concept CanSetIntAlpha = requires(T c) { c.SetAlphaTo(51); };
+template <class T>
+concept CanSetFloatAlpha = requires(T c) { c.SetAlphaTo(0.2f); };
 // Assigning to a member through a const reference is ill-formed, so this also covers the public
 // field, which could otherwise be written without calling a method.
 template <class T>
@@ -53,9 +74,23 @@
 static_assert(!CanSaturateInPlace<decltype(SmartColor::Gray())>);
 static_assert(!CanMakeInvisible<decltype(SmartColor::Null())>);
 static_assert(!CanWriteColor<decltype(SmartColor::White())>);
-// The counter-check: if Saturate were renamed, the concept would be false for every type and the
+static_assert(!CanDesaturateInPlace<decltype(SmartColor::Red())>);
+static_assert(!CanDarkenInPlace<decltype(SmartColor::Green())>);
+static_assert(!CanLightenInPlace<decltype(SmartColor::Blue())>);
+static_assert(!CanMakeOpaque<decltype(SmartColor::Null())>);
+static_assert(!CanSetIntAlpha<decltype(SmartColor::Black())>);
+static_assert(!CanSetFloatAlpha<decltype(SmartColor::Black())>);
+// The counter-checks: if a method were renamed, its concept would be false for every type and the
 // negative check above would pass without proving anything.
 static_assert(CanSaturateInPlace<SmartColor&>);
+static_assert(CanMakeInvisible<SmartColor&>);
+static_assert(CanWriteColor<SmartColor&>);
+static_assert(CanDesaturateInPlace<SmartColor&>);
+static_assert(CanDarkenInPlace<SmartColor&>);
+static_assert(CanLightenInPlace<SmartColor&>);
+static_assert(CanMakeOpaque<SmartColor&>);
+static_assert(CanSetIntAlpha<SmartColor&>);
+static_assert(CanSetFloatAlpha<SmartColor&>);
 
 // ---- constructors ----
 
@@ -190,6 +225,25 @@
     ExpectColorNear(mine.color, {0.25098f, 0.25098f, 0.25098f, 1.0f});
     ExpectColorNear(SmartColor::Gray().color, {0.50196f, 0.50196f, 0.50196f, 1.0f});
     EXPECT_NE(&mine, &SmartColor::Gray());
+}
+
+TEST(SmartColorNamed, EachSharedColourSurvivesAllChangesToItsCopy) {
+    for (const auto& c : kNamedCases) {
+        SCOPED_TRACE(c.name);
+        SmartColor mine = c.get().GetCopy();
+        EXPECT_EQ(mine.color, c.get().color);
+        EXPECT_NE(&mine, &c.get());
+        mine.Lighten(0.25f);
+        mine.Darken(0.25f);
+        mine.Saturate(0.5f);
+        mine.Desaturate(0.5f);
+        mine.MakeOpaque();
+        mine.MakeInvisible();
+        mine.SetAlphaTo(51);
+        mine.SetAlphaTo(0.5f);
+        mine.color = Color{0.1f, 0.2f, 0.3f, 0.4f};
+        ExpectColorNear(c.get().color, c.expected);
+    }
 }
 
 // ---- properties ----
@@ -315,6 +369,14 @@
      {0.2f, 0.4f, 0.6f, 0.25f}},
     {"alpha mult 4", kBlue, [](const SmartColor& c) { return c.GetAlphaMultAsColor(4.0f); },
      {0.2f, 0.4f, 0.6f, 2.0f}},
+    {"alpha mult 0", kBlue, [](const SmartColor& c) { return c.GetAlphaMultAsColor(0.0f); },
+     {0.2f, 0.4f, 0.6f, 0.0f}},
+    {"alpha mult -1", kBlue, [](const SmartColor& c) { return c.GetAlphaMultAsColor(-1.0f); },
+     {0.2f, 0.4f, 0.6f, -0.5f}},
+    {"mult 0 keeps alpha", kBlue, [](const SmartColor& c) { return c.GetMultAsColor(0.0f); }, {0, 0, 0, 0.5f}},
+    {"mult 0 with alpha", kBlue, [](const SmartColor& c) { return c.GetMultAsColor(0.0f, true); }, {0, 0, 0, 0}},
+    {"mult -1 with alpha", kBlue, [](const SmartColor& c) { return c.GetMultAsColor(-1.0f, true); },
+     {-0.2f, -0.4f, -0.6f, -0.5f}},
 };
 
 TEST(SmartColorDerived, FollowTheFormulasWithoutClamping) {
@@ -389,6 +451,16 @@
      [](const SmartColor& c) { return c.GetMultAsColor(3.0f, true); }},
     {"alpha mult", [](const SmartColor& c) { return c.GetAlphaMult(0.5f); },
      [](const SmartColor& c) { return c.GetAlphaMultAsColor(0.5f); }},
+    {"alpha mult 0", [](const SmartColor& c) { return c.GetAlphaMult(0.0f); },
+     [](const SmartColor& c) { return c.GetAlphaMultAsColor(0.0f); }},
+    {"alpha mult -1", [](const SmartColor& c) { return c.GetAlphaMult(-1.0f); },
+     [](const SmartColor& c) { return c.GetAlphaMultAsColor(-1.0f); }},
+    {"mult 0", [](const SmartColor& c) { return c.GetMult(0.0f); },
+     [](const SmartColor& c) { return c.GetMultAsColor(0.0f); }},
+    {"mult 0 with alpha", [](const SmartColor& c) { return c.GetMult(0.0f, true); },
+     [](const SmartColor& c) { return c.GetMultAsColor(0.0f, true); }},
+    {"mult -1 with alpha", [](const SmartColor& c) { return c.GetMult(-1.0f, true); },
+     [](const SmartColor& c) { return c.GetMultAsColor(-1.0f, true); }},
 };
 
 TEST(SmartColorDerived, CopiesAreNewObjectsWithTheSameValue) {
@@ -437,6 +509,26 @@
         ExpectColorNear(c.apply(color), c.expected);
         ExpectColorNear(color.color, c.expected);
     }
+}
+
+TEST(SmartColorInPlace, EachCallStartsFromTheLastResult) {
+    SmartColor c(kBlue);
+    c.Lighten(0.5f);
+    ExpectColorNear(c.color, {0.6f, 0.7f, 0.8f, 0.75f});
+    c.Darken(0.5f);
+    ExpectColorNear(c.color, {0.3f, 0.35f, 0.4f, 1.0f});
+    // The average is now 0.35. Desaturating by 0.5 halves the distance to it, and saturating by 1
+    // doubles that distance again.
+    c.Desaturate(0.5f);
+    ExpectColorNear(c.color, {0.325f, 0.35f, 0.375f, 1.0f});
+    c.Saturate(1.0f);
+    ExpectColorNear(c.color, {0.3f, 0.35f, 0.4f, 1.0f});
+
+    // The first two calls in the other order end at a different colour.
+    SmartColor reversed(kBlue);
+    reversed.Darken(0.5f);
+    reversed.Lighten(0.5f);
+    ExpectColorNear(reversed.color, {0.55f, 0.6f, 0.65f, 1.0f});
 }
 
 TEST(SmartColorInPlace, AlphaSettersTouchOnlyAlpha) {
@@ -462,6 +554,115 @@
     EXPECT_EQ(c.rgb().b, 0.6f);
 }
 
+// ---- one formula, several forms ----
+
+struct AmountStep {
+    float amount;
+    Color expected;
+};
+
+// The expected colours are written out instead of taking one form as the reference, so a mistake
+// that all forms share is found too.
+struct AmountFormula {
+    const char* name;
+    Color input;
+    std::function<Color(const Color&, float)> fromStatic;
+    std::function<Color(const SmartColor&, float)> fromGetter;
+    std::function<Color(const SmartColor&, float)> fromCopy;
+    std::function<Color(SmartColor&, float)> inPlace;
+    AmountStep steps[7];
+};
+
+// The steps include the amounts where behaviour changes: below 0 lightening and darkening swap
+// roles, 0 keeps the alpha of kBlue, and above 1 lightening stops while the others carry on.
+const AmountFormula kAmountFormulas[] = {
+    {"saturate", kOrange,
+     [](const Color& c, float amount) { return SmartColor::GetSaturated(c, amount); },
+     [](const SmartColor& c, float amount) { return c.GetSaturated(amount); },
+     [](const SmartColor& c, float amount) { return c.GetSaturatedCopy(amount).color; },
+     [](SmartColor& c, float amount) { return c.Saturate(amount); },
+     {{-2.0f, {0.0f, 0.3f, 0.6f, 1}},
+      {-1.0f, {0.3f, 0.3f, 0.3f, 1}},
+      {-0.5f, {0.45f, 0.3f, 0.15f, 1}},
+      {0.0f, {0.6f, 0.3f, 0.0f, 1}},
+      {0.5f, {0.75f, 0.3f, -0.15f, 1}},
+      {1.0f, {0.9f, 0.3f, -0.3f, 1}},
+      {2.0f, {1.2f, 0.3f, -0.6f, 1}}}},
+    {"desaturate", kOrange,
+     [](const Color& c, float amount) { return SmartColor::GetDesaturated(c, amount); },
+     [](const SmartColor& c, float amount) { return c.GetDesaturated(amount); },
+     [](const SmartColor& c, float amount) { return c.GetDesaturatedCopy(amount).color; },
+     [](SmartColor& c, float amount) { return c.Desaturate(amount); },
+     {{-2.0f, {1.2f, 0.3f, -0.6f, 1}},
+      {-1.0f, {0.9f, 0.3f, -0.3f, 1}},
+      {-0.5f, {0.75f, 0.3f, -0.15f, 1}},
+      {0.0f, {0.6f, 0.3f, 0.0f, 1}},
+      {0.5f, {0.45f, 0.3f, 0.15f, 1}},
+      {1.0f, {0.3f, 0.3f, 0.3f, 1}},
+      {2.0f, {0.0f, 0.3f, 0.6f, 1}}}},
+    {"lighten", kBlue,
+     [](const Color& c, float amount) { return SmartColor::GetLightened(c, amount); },
+     [](const SmartColor& c, float amount) { return c.GetLightened(amount); },
+     [](const SmartColor& c, float amount) { return c.GetLightenedCopy(amount).color; },
+     [](SmartColor& c, float amount) { return c.Lighten(amount); },
+     {{-2.0f, {-0.2f, -0.4f, -0.6f, 1}},
+      {-1.0f, {0, 0, 0, 1}},
+      {-0.5f, {0.1f, 0.2f, 0.3f, 1}},
+      {0.0f, kBlue},
+      {0.5f, {0.6f, 0.7f, 0.8f, 0.75f}},
+      {1.0f, {1, 1, 1, 1}},
+      {2.0f, {1, 1, 1, 1}}}},
+    {"darken", kBlue,
+     [](const Color& c, float amount) { return SmartColor::GetDarkened(c, amount); },
+     [](const SmartColor& c, float amount) { return c.GetDarkened(amount); },
+     [](const SmartColor& c, float amount) { return c.GetDarkenedCopy(amount).color; },
+     [](SmartColor& c, float amount) { return c.Darken(amount); },
+     {{-2.0f, {1, 1, 1, 1}},
+      {-1.0f, {1, 1, 1, 1}},
+      {-0.5f, {0.6f, 0.7f, 0.8f, 0.75f}},
+      {0.0f, kBlue},
+      {0.5f, {0.1f, 0.2f, 0.3f, 1}},
+      {1.0f, {0, 0, 0, 1}},
+      {2.0f, {-0.2f, -0.4f, -0.6f, 1}}}},
+    // Burning has no static function and no in-place method. Those two callables spell out its
+    // definition instead: saturate by the amount, then darken by the same amount.
+    {"burn", kOrange,
+     [](const Color& c, float amount) {
+         return SmartColor::GetDarkened(SmartColor::GetSaturated(c, amount), amount);
+     },
+     [](const SmartColor& c, float amount) { return c.GetBurnt(amount); },
+     [](const SmartColor& c, float amount) { return c.GetBurntCopy(amount).color; },
+     [](SmartColor& c, float amount) {
+         c.Saturate(amount);
+         return c.Darken(amount);
+     },
+     {{-2.0f, {1, 1, 1, 1}},
+      {-1.0f, {1, 1, 1, 1}},
+      {-0.5f, {0.725f, 0.65f, 0.575f, 1}},
+      {0.0f, {0.6f, 0.3f, 0.0f, 1}},
+      {0.5f, {0.375f, 0.15f, -0.075f, 1}},
+      {1.0f, {0, 0, 0, 1}},
+      {2.0f, {-1.2f, -0.3f, 0.6f, 1}}}},
+};
+
+TEST(SmartColorForms, AmountFormulasGiveTheSameNumbers) {
+    for (const auto& f : kAmountFormulas) {
+        SCOPED_TRACE(f.name);
+        for (const auto& step : f.steps) {
+            SCOPED_TRACE(step.amount);
+            ExpectFormNear("static", f.fromStatic(f.input, step.amount), step.expected);
+            const SmartColor source(f.input);
+            ExpectFormNear("getter", f.fromGetter(source, step.amount), step.expected);
+            ExpectFormNear("copy", f.fromCopy(source, step.amount), step.expected);
+            EXPECT_EQ(source.color, f.input);
+            // The returned and the stored colour are checked apart: either could be wrong alone.
+            SmartColor changed(f.input);
+            ExpectFormNear("in place, returned", f.inPlace(changed, step.amount), step.expected);
+            ExpectFormNear("in place, stored", changed.color, step.expected);
+        }
+    }
+}
+
 // ---- static formulas ----
 
 TEST(SmartColorStatic, AverageAndLuminosityAreUnweighted) {
@@ -519,6 +720,9 @@
     EXPECT_EQ(SmartColor::GetDesaturated(kWarm, 0.5f), SmartColor(kWarm).GetDesaturated(0.5f));
     EXPECT_EQ(SmartColor::GetLightened(kBlue, 0.5f), SmartColor(kBlue).GetLightened(0.5f));
     EXPECT_EQ(SmartColor::GetDarkened(kBlue, 0.5f), SmartColor(kBlue).GetDarkened(0.5f));
+    // Below 0 each of the two hands over to the other, in the static form as in the member.
+    EXPECT_EQ(SmartColor::GetLightened(kBlue, -0.25f), SmartColor(kBlue).GetLightened(-0.25f));
+    EXPECT_EQ(SmartColor::GetDarkened(kBlue, -0.25f), SmartColor(kBlue).GetDarkened(-0.25f));
 }
 
 TEST(SmartColorStatic, BlendOfSmartColoursIsANewObject) {
@@ -532,6 +736,62 @@
     EXPECT_EQ(from.color, kBlue);
     EXPECT_EQ(to.color, (Color{1, 0, 0, 1}));
     ExpectColorNear(SmartColor::GetBlended(kBlue, Color{1, 0, 0, 1}, 0.25f), {0.4f, 0.3f, 0.45f, 0.625f});
+}
+
+struct BlendForm {
+    const char* name;
+    std::function<Color(const Color&, const Color&, float)> blend;
+};
+
+const BlendForm kBlendForms[] = {
+    {"constructor, colour colour", [](const Color& x, const Color& y, float w) { return SmartColor(x, y, w).color; }},
+    {"constructor, smart smart",
+     [](const Color& x, const Color& y, float w) { return SmartColor(SmartColor(x), SmartColor(y), w).color; }},
+    {"constructor, colour smart",
+     [](const Color& x, const Color& y, float w) { return SmartColor(x, SmartColor(y), w).color; }},
+    {"constructor, smart colour",
+     [](const Color& x, const Color& y, float w) { return SmartColor(SmartColor(x), y, w).color; }},
+    {"static, colours", [](const Color& x, const Color& y, float w) { return SmartColor::GetBlended(x, y, w); }},
+    {"static, smart",
+     [](const Color& x, const Color& y, float w) {
+         return SmartColor::GetBlended(SmartColor(x), SmartColor(y), w).color;
+     }},
+    {"getter, colour", [](const Color& x, const Color& y, float w) { return SmartColor(x).GetBlended(y, w); }},
+    {"getter, smart",
+     [](const Color& x, const Color& y, float w) { return SmartColor(x).GetBlended(SmartColor(y), w); }},
+    {"copy, colour", [](const Color& x, const Color& y, float w) { return SmartColor(x).GetBlendedCopy(y, w).color; }},
+    {"copy, smart",
+     [](const Color& x, const Color& y, float w) { return SmartColor(x).GetBlendedCopy(SmartColor(y), w).color; }},
+};
+
+struct BlendCase {
+    const char* name;
+    Color first;
+    Color second;
+    float weight;
+    Color expected;
+};
+
+// Only the weight is limited to 0..1. The last two rows have ends outside that range, and their
+// channels must come through as they are.
+const BlendCase kBlendCases[] = {
+    {"weight -1 acts as 0", kBlue, {1, 0, 0, 1}, -1.0f, kBlue},
+    {"weight 0", kBlue, {1, 0, 0, 1}, 0.0f, kBlue},
+    {"weight 0.25", kBlue, {1, 0, 0, 1}, 0.25f, {0.4f, 0.3f, 0.45f, 0.625f}},
+    {"weight 0.75", kBlue, {1, 0, 0, 1}, 0.75f, {0.8f, 0.1f, 0.15f, 0.875f}},
+    {"weight 1", kBlue, {1, 0, 0, 1}, 1.0f, {1, 0, 0, 1}},
+    {"weight 2 acts as 1", kBlue, {1, 0, 0, 1}, 2.0f, {1, 0, 0, 1}},
+    {"ends out of range", {2, -1, 0, 0}, {0, 1, 4, 2}, 0.25f, {1.5f, -0.5f, 1, 0.5f}},
+    {"ends out of range, weight 2", {2, -1, 0, 0}, {0, 1, 4, 2}, 2.0f, {0, 1, 4, 2}},
+};
+
+TEST(SmartColorForms, BlendsGiveTheSameNumbers) {
+    for (const auto& c : kBlendCases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& form : kBlendForms) {
+            ExpectFormNear(form.name, form.blend(c.first, c.second, c.weight), c.expected);
+        }
+    }
 }
 
 // ---- text ----
